The main menu can only be used with the mouse. F1 is the only key it handles itself, so a learner on the keyboard can neither open the exercises or the results nor see their hint pictures and the clip.

Down and Tab should choose the next of these two entries, Up and Shift+Tab the previous one, wrapping round. A chosen entry should look as it does under the pointer, and Enter or Space should open the entry whose hint is showing. Mouse and keys must work together: never two hints at once, and no stopped clip beside a visible hint.

PreviewKey in TForm1 recognises one key. F1 calls lbl_helpClick and returns true, and any other key returns false. The two entries that matter most, btn_cwicz and btn_wyn, respond only to the pointer: their hints and the clip hang on OnMouseEnter and OnMouseLeave. The exercise chooser behind them already takes Tab, Up, Down and Enter, so the menu is the odd one out.

The obvious alternative is real keyboard focus. TTransparentButton supports it: with a Qt::TabFocus policy it draws a dashed frame and lets Space or Enter click it. I decide against it because Qt gives focus to the first focusable child when a window becomes active. The exercises button would then hold the focus as soon as the menu opens, and a stray Enter would open the chooser. The button also offers no callback for gaining or losing focus, so the hint and the clip would need a separate event filter to follow it.

I therefore handle the keys in PreviewKey and let the menu have a chosen entry. No new member is needed to remember it, because the visible hint already says which entry is active. Reading the choice from the hints means that the pointer and the keys share one state and cannot disagree. It also keeps the whole change inside this source file, with the class declaration as it is.

For that I need the entries as a small table: the button, its hint, its vertical place, and the method that opens it. Today this pairing exists only in the four hand-written lambdas of the constructor, where Image1 goes with kExercisesY and Image2 with kResultsY. Key handling needs the same pairing, as does resetting the menu when it is shown, so writing it once is better than repeating it. The table is built on request from the public members, and the constructor asks for it only after the buttons and hints have been made.

I keep the signatures of Hover and Leave, but both need stricter behaviour. At present Hover shows its hint without looking at the other one, and Leave always stops the clip. That is sound with a pointer alone, because the pointer leaves one button before it enters another. It stops being sound once a key can move the choice while the pointer rests on a button.

Suppose the pointer rests on btn_cwicz and the learner presses Down. With the present Hover, Image2 would appear while Image1 is still showing in the same place. If the learner then moved the pointer away, the present Leave, called with Image1, would stop the clip and hide Animate1 although the results entry is now the chosen one. So Hover has to put the other entry away first, and Leave has to do nothing when its hint is already hidden.

In both checks I use isHidden rather than isVisible. A hint inside a menu that is not on the screen is never visible, even after show has been called on it, whereas isHidden reports what was asked of the hint itself. The choice then reads the same whether or not the window is up, which also makes it easier to test.

The button should look chosen too. The pointer gives it state 1, the highlighted frame, so Hover sets Stan to 1 and Leave sets it back to 0. For the pointer this should only repeat what the button does itself. For the keys it is the only source of the highlight. showEvent has to reset the state along with the hints, since an entry chosen by key could otherwise still look lit when the menu is shown again.

Some values make the movement concrete. With no hint showing, the chosen index is -1. Today Down returns false and nothing changes. With the new code Down is a step of 1, so index 0 is chosen: Image1 shows and the clip moves to y 140, which is kExercisesY plus 10. A second Down computes (0 + 1 + 2) % 2, which is 1, so Image1 goes, Image2 shows and the clip plays at y 205. A third Down wraps back to index 0.

Up from the resting menu chooses the last entry, index 1, so the results are one key away. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the shift modifier, and both have to mean a step of -1. Moving keys held with Ctrl, Alt or Meta are not taken, because such combinations usually belong to the desktop. F1 stays ahead of all this and keeps its present behaviour whatever the modifiers are.

Enter and Space act only when a hint is showing. On a resting menu they return false as they do today, so an Enter left over from an earlier window opens nothing. When an entry is chosen, I put it away before calling its open method. Otherwise the clip would go on playing behind the chooser, with no pointer to leave the button and stop it. The consequence is that the menu is at rest again when the learner returns, which seems a fair price.

Because the state is shared, Enter also opens the entry that the pointer rests on, since its hint is the one showing. I consider that right: what looks chosen is what opens. Likewise, if the keys bring the choice back to the button under the pointer, moving the pointer away clears it, as pointing always does. I call btn_cwiczClick and btn_wynClick themselves rather than simulating a mouse click, so both ways in share their check for WyborZdanForm.

Several comments become untrue and have to follow. The description at the top mentions only pointing, the remark at kClipX speaks of the button under the pointer, the one in MakeHint says that Leave hides the other hint, and the one in showEvent assumes that only a pointer can leave a hint behind. One thing still to be checked is that the base window hands Tab to PreviewKey here. The chooser probably relies on the same route, and no control in this menu should be taking focus.

A test should press Down on a fresh menu and expect Image1 not hidden, Image2 hidden, btn_cwicz at Stan 1 and Animate1 at y 140, then press Down again and expect the reverse with y 205. It should also call btn_cwicz's OnMouseEnter, press Down, call its OnMouseLeave, and expect Image2 and Animate1 to be still showing. Finally, Enter on a resting menu should open nothing, and Enter after Up should show the chooser in results mode with both hints hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu: prepares the program's paths and lists, opens the chooser in exercise or
- * results mode, and ends the program when it closes. Pointing at a button shows its hint picture
- * and plays a clip beside it. Closing goes through CloseQuery, which first closes the other
- * visible windows and can be refused by any of them; only when the menu is really hidden does done
- * quit the application.
+ * results mode, and ends the program when it closes. Pointing at one of these two entries, or
+ * choosing it with the arrow keys or Tab, shows its hint picture and plays a clip beside it; Enter
+ * or Space opens the entry whose hint is showing. The hint is the only record of the choice, so
+ * that the pointer and the keys always mean the same entry. Closing goes through CloseQuery, which
+ * first closes the other visible windows and can be refused by any of them; only when the menu is
+ * really hidden does done quit the application.
  */
 #include "presentations/ui/main_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QUrl>
+#include <array>
 #include <vector>
 
 #include "core/logic/program_paths.h"
@@ -36,7 +39,8 @@
 constexpr int kExercisesStripNo = 10;  // menu_cwiczenia
 constexpr int kResultsStripNo = 11;    // menu_wyniki
 
-// The clip plays beside the button under the pointer.
+// The clip plays beside the chosen button: the one under the pointer or the one the keys have
+// moved to.
 constexpr int kClipX = 264;
 // Used for both the button and its clip, which sits 10 pixels lower: 130 gives a clip at 140, 195
 // one at 205.
@@ -55,12 +59,60 @@
 
 TImage* MakeHint(QWidget* parent, const char* file) {
   auto* hint = new TImage(parent);
-  // Both hints share this place, so one must be hidden before the other shows; Leave does that.
+  // Both hints share this place, so one must be hidden before the other shows; Hover sees to that.
   hint->move(300, 130);
   hint->SetAutoSize(true);
   hint->LoadFromFile(Paths.ProgramDir + "gfx_prez\\" + file);
   hint->hide();
   return hint;
+}
+
+// An entry of the menu that the pointer or the keys can choose.
+struct MenuEntry {
+  TTransparentButton* button;
+  TImage* hint;
+  int y;                   // the button's, from which the clip's follows
+  void (TForm1::*open)();  // what a click on the button does
+};
+
+constexpr int kMenuEntryCount = 2;
+using MenuEntryList = std::array<MenuEntry, kMenuEntryCount>;
+
+// The entries from top to bottom; only once the menu has made its buttons and hints.
+MenuEntryList MenuEntries(const TForm1& menu) {
+  return {{{menu.btn_cwicz, menu.Image1, kExercisesY, &TForm1::btn_cwiczClick},
+           {menu.btn_wyn, menu.Image2, kResultsY, &TForm1::btn_wynClick}}};
+}
+
+// The position of the chosen entry, which is the one whose hint is showing; -1 when none is.
+int ChosenEntry(const MenuEntryList& entries) {
+  for (int i = 0; i < kMenuEntryCount; ++i)
+    if (!entries[i].hint->isHidden()) return i;
+  return -1;
+}
+
+// Where a key moves the choice: 1 to the next entry, -1 to the previous one, 0 for any other key.
+int StepOf(const QKeyEvent* event) {
+  // Together with these the keys belong to the desktop.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Tab:
+      // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier.
+      return event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The entry a step leads to, round the ends; with none chosen, the first or the last one.
+int EntryAfter(int chosen, int step) {
+  if (chosen < 0) return step > 0 ? 0 : kMenuEntryCount - 1;
+  return (chosen + step + kMenuEntryCount) % kMenuEntryCount;
 }
 
 }  // namespace
@@ -78,10 +130,10 @@
 
   Image1 = MakeHint(this, "m_cwicz.bmp");
   Image2 = MakeHint(this, "m_wyniki.bmp");
-  btn_cwicz->OnMouseEnter = [this] { Hover(Image1, kExercisesY); };
-  btn_cwicz->OnMouseLeave = [this] { Leave(Image1); };
-  btn_wyn->OnMouseEnter = [this] { Hover(Image2, kResultsY); };
-  btn_wyn->OnMouseLeave = [this] { Leave(Image2); };
+  for (const MenuEntry& entry : MenuEntries(*this)) {
+    entry.button->OnMouseEnter = [this, entry] { Hover(entry.hint, entry.y); };
+    entry.button->OnMouseLeave = [this, entry] { Leave(entry.hint); };
+  }
 
   lbl_help = MakeLink(this, QStringLiteral("Pomoc"), QRect(40, 570, 80, 24), 14, false);
   lbl_help->OnClick = [this] { lbl_helpClick(); };
@@ -100,13 +152,15 @@
 void TForm1::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
     LoadBackground(Paths.ProgramDir + kMainMenuPicture);
-    // The movie is stopped before its file is changed, and the hints are hidden in case the last
-    // showing ended with the pointer still on a button.
+    // The movie is stopped before its file is changed, and the entries are put back to rest in
+    // case the last showing ended with one of them still chosen.
     AnimateClip->stop();
     AnimateClip->setFileName(QString::fromStdString(ResolvePath(ClipFile())));
     Animate1->hide();
-    Image1->hide();
-    Image2->hide();
+    for (const MenuEntry& entry : MenuEntries(*this)) {
+      entry.hint->hide();
+      entry.button->SetStan(0);
+    }
   }
   ZForm::showEvent(event);
 }
@@ -144,6 +198,15 @@
 }
 
 void TForm1::Hover(TImage* hint, int y) {
+  // The keys can move the choice while the pointer rests on a button, and the pointer can come
+  // while the keys have chosen one, so the other entry is put away here. The button is lit for the
+  // keys as it is under the pointer.
+  for (const MenuEntry& entry : MenuEntries(*this)) {
+    if (entry.hint == hint)
+      entry.button->SetStan(1);
+    else
+      Leave(entry.hint);
+  }
   // One clip serves both buttons, so it is moved beside the right one before it is shown.
   Animate1->move(kClipX, y + 10);
   Animate1->show();
@@ -152,6 +215,10 @@
 }
 
 void TForm1::Leave(TImage* hint) {
+  // Not the chosen entry (any more): the clip may be playing for the other one.
+  if (hint->isHidden()) return;
+  for (const MenuEntry& entry : MenuEntries(*this))
+    if (entry.hint == hint) entry.button->SetStan(0);
   hint->hide();
   AnimateClip->stop();
   Animate1->hide();
@@ -177,12 +244,27 @@
 }
 
 bool TForm1::PreviewKey(QKeyEvent* event) {
-  // F1 acts like a click on the help link and is reported as taken; other keys go on.
+  // F1 acts like a click on the help link. A key that is used is reported as taken; others go on.
   if (event->key() == Qt::Key_F1) {
     lbl_helpClick();
     return true;
   }
-  return false;
+
+  const MenuEntryList entries = MenuEntries(*this);
+  const int chosen = ChosenEntry(entries);
+  if (IsEnterKey(event) || event->key() == Qt::Key_Space) {
+    if (chosen < 0) return false;
+    // Put away first: no pointer leaves the button to stop the clip behind the chooser.
+    Leave(entries[chosen].hint);
+    (this->*entries[chosen].open)();
+    return true;
+  }
+
+  const int step = StepOf(event);
+  if (step == 0) return false;
+  const MenuEntry& next = entries[EntryAfter(chosen, step)];
+  Hover(next.hint, next.y);
+  return true;
 }
 
 }  // namespace zv::prez
